Padding track numbers does more work than it needs. A folder whose numbers already stand at the right width still has its names written out, its numbering read a second time and its names written out again, only to learn that nothing changes. I want such a folder finished after one reading of its numbering. Where names do change, checking that they would stay the same on another run should no longer build a further set of names. New names, tracks, reasons and doubt marks must come out exactly as they do today.

PadOnce does two jobs at once today. It reads the folder's numbering and measures the widths, and then it writes a complete NameList, whether or not any name differs from its input. Nothing in its result says whether something changed. Callers find out by comparing strings afterwards, and that is the cause of the extra work.

PadTrackNumbers calls PadOnce over the texts and then always calls StableNewNames. That function calls ChangesAgain, which calls PadOnce again and so builds another NameList. For a folder that is already padded, this means two calls to ReadFolderNumbering and two intermediate lists, before the final newNames list is filled with the same bytes a third time.

A folder with nothing to rewrite is also an ordinary case. After one successful padding run, a further run on the same folder meets exactly that state, and so does a collection that was numbered properly from the start. The rename plan can also ask for the padding twice, first without tags and then with the tags of the names in doubt, so the waste can occur twice for one folder.

The second reading is redundant there for a simple reason. If the first pass leaves each text as it is, the second pass gets the same names with the same tags. The naming rules are meant to be pure functions of the names, so ReadFolderNumbering gives the same readings, the widths are the same, and again nothing changes. The texts are therefore already the stable result, and no mark in unstable can be set.

To use this, I need to know which names a pass would change before any name is written. I split PadOnce into PlanPass, which reads and measures, and WritePass, which writes. The plan holds the readings, one entry per name in newWidths, and a flag, rewrites, that says whether any entry asks for a change. A value of 0 in newWidths means that the name stays as it is. Zero is safe as that marker, because a track number always needs at least one digit.

Deciding this without building a string rests on one observation. PlanPass only considers a name when DigitsAreTheTrack holds, so the digits that stand in the name have the same value as the track number. Two decimal writings of one value can differ only in their leading zeros. The name therefore changes exactly when the width to write differs from reading.numberWidth, and comparing two small integers gives the same answer as comparing the old and new strings.

Take a folder with "01 - Intro" and "02 - Song", both read as tracks. At present PadOnce writes both names out unchanged, ChangesAgain reads the folder again and writes them once more, and both entries end as AtWidth. With the plan, the folder's width is 2 and both numberWidth values are 2, so newWidths is 0 and 0 and rewrites is false. PadTrackNumbers takes the texts as the result, and both entries still end as AtWidth.

Now take "1. Song" and "2. Outro", again both read as tracks. The width is 2 while each number has one digit, so newWidths is 2 and 2 and rewrites is true. WritePass produces "01. Song" and "02. Outro", as PadOnce does now. The stability check plans a pass over those names, finds two digits against a width of 2, and returns false without writing anything. The opposite direction works too: "007. Song" at width 2 has a numberWidth of 3, so it is planned at 2 and becomes "07. Song".

A smaller alternative is to keep PadOnce and compare padded with texts before calling StableNewNames. That would save the second reading, but a settled folder would still have its names written to an intermediate list, and the check for changed folders would still build names that it throws away. The plan removes both costs, and it means that the question of whether a name changes is answered in one place, for the check as well as for the reasons.

The width in WritePass needs care, because the number of zeros is an unsigned subtraction. PadOnce guards it by taking the maximum of the folder's width and number.size(). With the plan, the width comes straight from the widths that were measured over the same names and readings, and WidthsOf takes every track that passes the same DigitsAreTheTrack test. The width is therefore never below the digits of a track it counted. I state that dependency in the comment, since a later change to WidthsOf could break it.

StableNewNames keeps its two stages, including the fallback in which every name returns to its original. Only its precondition changes: it now runs only when the first pass rewrites something. The marks have to exist even when it does not run, because the loop over the entries reads unstable[i] in any case. I therefore size unstable with unset marks in PadTrackNumbers and drop the assign from StableNewNames, so that the marks are prepared in one place.

The reasons need the same attention. ReasonOf gets padded[i] != texts[i] as its second argument today, but padded stays empty for a settled folder, so that index would no longer be valid. The plan's newWidths[i] != 0 is the same fact. It is made over the texts after "%20" replacement, so a name in which only a "%20" changed is still not reported as Padded. In such a folder the result is the texts, not the names, and the replacement therefore still takes effect.

The reservation for newNames also used padded.byteCount(), which would now be too small for a settled folder. I sum the sizes of the result's names instead, with one byte more for each NUL. This fits the fallback better as well, since an original name with "%20" is longer than its text. The lifetimes need a check too: result holds views into padded, texts or names, so padded is declared outside the branch and is filled before any view into it is taken.

The tests should pin the results, since no result may move. I would cover a folder already at its width, one that only needs "%20" replaced, one with "007" next to "7", a mixed folder where some names stay and some change, an empty folder, and a three-digit numbering read as disc and track. The fuzzer, which already pads its own result again, exercises the settled path naturally. Comparing newNames, tracks, reasons and inDoubt for these inputs before and after would show that only the work differs.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the track numbers of one folder at a common width, as whole-folder passes.
- * PadTrackNumbers first takes the names as texts with the chosen replacements made, then PadOnce
- * reads the numbering, measures the widths and writes the new names. StableNewNames runs the same
- * pass over that result and puts back names that would change again. The readings of the first
+ * PadTrackNumbers first takes the names as texts with the chosen replacements made, then PlanPass
+ * reads the numbering, measures the widths and finds the names to rewrite. A folder without any is
+ * finished there. Otherwise WritePass writes the new names, and StableNewNames plans another pass
+ * over that result and puts back names that would change again. The readings of the first
  * pass, together with the marks for unstable names, then decide the reason reported for each
  * entry. The vectors are all parallel to the given names, so one index means the same entry
  * throughout.
@@ -79,13 +80,43 @@
     return widths;
 }
 
-// One pass of steps 2 to 4: each name with its track number written at the folder's width.
-NameList PadOnce(std::span<const std::string_view> names,
-                 std::span<const std::optional<AlbumTags>> tags,
-                 std::vector<TrackReading>& readings) {
-    // Handed back to the caller, which needs the first pass's readings for the reasons.
-    readings = ReadFolderNumbering(names, tags);
-    const Widths widths = WidthsOf(names, readings);
+// What one pass finds out about a folder before any name is written.
+struct PassPlan {
+    // Kept because the first pass's readings also decide the reasons.
+    std::vector<TrackReading> readings;
+    // For each name, the width to write its track number at, or 0 when the name stays as it is.
+    // No track number is ever written at width 0, so the two cannot be confused.
+    std::vector<std::uint8_t> newWidths;
+    // Whether any name is to be rewritten.
+    bool rewrites = false;
+};
+
+// Steps 2 and 3 of one pass, and which names step 4 would change.
+PassPlan PlanPass(std::span<const std::string_view> names,
+                  std::span<const std::optional<AlbumTags>> tags) {
+    PassPlan plan;
+    plan.readings = ReadFolderNumbering(names, tags);
+    const Widths widths = WidthsOf(names, plan.readings);
+    plan.newWidths.assign(names.size(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TrackReading& reading = plan.readings[i];
+        if (!reading.track || !DigitsAreTheTrack(names[i], reading)) {
+            continue;
+        }
+        // The digits in the name have the track's value already, so only the zeros in front can
+        // differ: the name changes exactly when the count of its digits does.
+        const std::uint8_t width = widths.Of(*reading.track);
+        if (width != reading.numberWidth) {
+            plan.newWidths[i] = width;
+            plan.rewrites = true;
+        }
+    }
+    return plan;
+}
+
+// Step 4 of one pass: each name with its track number written at the width planned for it. The
+// plan must have been made over these same names.
+NameList WritePass(std::span<const std::string_view> names, const PassPlan& plan) {
     NameList padded;
     std::size_t bytes = 0;
     for (const std::string_view name : names) {
@@ -96,17 +127,18 @@
     std::string newName;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
-        const TrackReading& reading = readings[i];
-        if (!reading.track || !DigitsAreTheTrack(name, reading)) {
+        if (plan.newWidths[i] == 0) {
             padded.Add(name);
             continue;
         }
+        // A planned width means that the reading has a track.
+        const TrackReading& reading = plan.readings[i];
         // The number is written afresh from its value, which drops old zeros: at width 2, "007.
         // Song" becomes "07. Song" and "7. Song" does too.
         const std::string number = std::to_string(reading.track->number);
-        // Keeps the width at or above the digits needed, so that the unsigned subtraction below
-        // cannot wrap.
-        const std::size_t width = std::max<std::size_t>(widths.Of(*reading.track), number.size());
+        // Never below the digits needed, because WidthsOf counted this very track, so the
+        // unsigned subtraction below cannot wrap.
+        const std::size_t width = plan.newWidths[i];
         newName.assign(name.substr(0, reading.numberStart));
         newName.append(width - number.size(), '0');
         newName.append(number);
@@ -119,22 +151,21 @@
 // Whether a second pass over `names` would change any of them; marks those in `changing`.
 bool ChangesAgain(std::span<const std::string_view> names,
                   std::span<const std::optional<AlbumTags>> tags, std::vector<bool>& changing) {
-    std::vector<TrackReading> readings;
-    const NameList again = PadOnce(names, tags, readings);
-    bool any = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (again[i] != names[i]) {
+    // The plan alone answers the question, so the names of the second pass are never written.
+    const PassPlan plan = PlanPass(names, tags);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (plan.newWidths[i] != 0) {
             // Marks are only ever set here, never cleared, so a caller that wants a fresh answer
             // must reset `changing` first.
             changing[i] = true;
-            any = true;
-        }
-    }
-    return any;
+        }
+    }
+    return plan.rewrites;
 }
 
 // Step 5: the first pass's new names, less those a second pass would change again (marked in
-// `unstable`); the names themselves when even that would not stay.
+// `unstable`); the names themselves when even that would not stay. Only needed when the first pass
+// rewrote a name. `unstable` must come with one mark for each name, none of them set.
 std::vector<std::string_view> StableNewNames(std::span<const std::string_view> names,
                                              std::span<const std::string_view> texts,
                                              const NameList& padded,
@@ -142,7 +173,6 @@
                                              std::vector<bool>& unstable) {
     // The result holds views into `padded`, `texts` or `names`, so their storage must outlive it.
     std::vector<std::string_view> result = padded.Views();
-    unstable.assign(names.size(), false);
     if (!ChangesAgain(result, tags, unstable)) {
         return result;
     }
@@ -203,27 +233,38 @@
     NameList escaped;
     const std::vector<std::string_view> texts = NamesAsRead(names, naming, escaped);
 
-    std::vector<TrackReading> readings;
-    const NameList padded = PadOnce(texts, tags, readings);
-    std::vector<bool> unstable;
-    const std::vector<std::string_view> result =
-        StableNewNames(names, texts, padded, tags, unstable);
-
+    const PassPlan plan = PlanPass(texts, tags);
+    std::vector<bool> unstable(count, false);
+    // Declared out here because `result` may hold views into it until the end.
+    NameList padded;
+    std::vector<std::string_view> result = texts;
+    // With nothing to rewrite, a second pass would read these same texts and again change nothing,
+    // so the texts are the stable result already.
+    if (plan.rewrites) {
+        padded = WritePass(texts, plan);
+        result = StableNewNames(names, texts, padded, tags, unstable);
+    }
+
+    std::size_t bytes = 0;
+    for (const std::string_view name : result) {
+        // One byte more for the NUL that the list keeps after each name.
+        bytes += name.size() + 1;
+    }
     TrackPadding padding;
-    padding.newNames.Reserve(count, padded.byteCount());
+    padding.newNames.Reserve(count, bytes);
     padding.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         padding.newNames.Add(result[i]);
-        const TrackReading& reading = readings[i];
+        const TrackReading& reading = plan.readings[i];
         if (unstable[i]) {
             // The track is dropped because the name was put back, but the doubt from the first
             // reading is still passed on.
             padding.entries.push_back({std::nullopt, PadReason::WouldChangeAgain, reading.inDoubt});
         } else {
-            // Compared with the text after replacement, so a name in which only a "%20" changed is
-            // not reported as Padded.
+            // The plan was made over the texts after replacement, so a name in which only a "%20"
+            // changed is not reported as Padded.
             padding.entries.push_back(
-                {reading.track, ReasonOf(reading, padded[i] != texts[i]), reading.inDoubt});
+                {reading.track, ReasonOf(reading, plan.newWidths[i] != 0), reading.inDoubt});
         }
     }
     return padding;
